The two lists in the robot exclusions window shorten any entry that is too wide, so a long URL loses its middle and there is no way to read it there. Getting entries out is just as awkward: Ctrl+C takes a single entry, non-ASCII URLs arrive garbled in other programs, and the context menu offers only Help.

Let the user read a shortened entry in full by pointing at it, select several entries, and copy the selection by key or menu, or a whole list by menu. Copying with nothing selected should leave the clipboard alone. Help stays available.

The lists in this window are drawn through TFittedDelegate, which replaces an entry's text with a version fitted to the list's width. FitTextMiddle puts ">><<" where the middle of the text was, and the horizontal scroll bar is switched off for both lists. An entry that does not fit therefore cannot be read in full anywhere in the window. For a list of excluded URLs that is a real loss, because the middle of a long path is often what tells two entries apart.

The item itself still holds the whole text, because the fitting happens only in the style option at drawing time. Nothing has to be fetched or stored again. The window only needs ways to hand that text out, and I see two: show it on demand, and let the user copy it.

For showing it, the delegate is the right owner, since it is the only place that knows whether an entry was shortened. Qt's item views pass tooltip requests to the delegate's helpEvent together with the same kind of option that painting uses. I can run initStyleOption on a copy of that option and compare its text with the item's own. If they differ, the drawn text is shortened and the tooltip shows the whole entry. If they are equal, the base class handles the request as it does today.

The obvious alternative is to set a tooltip on every item when the lists are filled. That would show a tooltip for short entries as well, merely repeating what is already on screen. It would also keep a second copy of each text, and these lists can probably grow long over a run. Deciding at hover time avoids both, and it uses the current font and width.

One detail of the tooltip needs care. QToolTip guesses whether a string is rich text, and a robots.txt path may contain characters that look like markup. I escape the entry and wrap it in a paragraph tag, so the tooltip always treats it as rich text whose content is literal. That also turns on the tooltip's word wrapping, which gives a long entry a chance to break instead of running on as a single line.

For copying, Qt's item view already reacts to the Copy key, but it copies only the current item's display text. The lists also keep the default single selection, so taking ten entries means ten copies. I switch both lists to ExtendedSelection and give each one a QShortcut for the standard Copy key. Its context is WidgetShortcut, so it acts only for the list that has the focus, and the two lists do not compete for the same key.

The encoding needs attention too. The entries enter the lists through ToQList, which maps each byte to one Latin-1 code point so that it survives the trip through the widget. The clipboard is different: qtext.h says that texts exchanged with other programs cross as UTF-8, and it provides ExternalToQ for that. CopyEntries therefore turns each item back into bytes with FromQ and reads those bytes with ExternalToQ. Take a path ending in "é" stored as the two UTF-8 bytes C3 A9. The item text ends in "Ã©", and that is what Ctrl+C puts on the clipboard today. With the conversion the clipboard gets "é". A lone byte E9 is not valid UTF-8, so it is read as Latin-1 and also arrives as "é".

CopyEntries walks the items by row and picks the selected ones, instead of using selectedItems() for the text. The order of selectedItems() is not something I want to rely on, whereas walking the rows always gives the list's order. Suppose a list holds A, B and C, and the user clicks C and then Ctrl+clicks A. Today the selection cannot hold both, and the Copy key yields one entry. With the new code the clipboard holds A and C, separated by one newline, with no newline after C. If nothing is selected, the function leaves the clipboard untouched, so an accidental key press does not wipe what the user had there. This differs slightly from Qt's handling, which would copy the current item even when it is not selected.

The context menu currently contains only Help. It has to know which list it was opened for, because the event handler belongs to the dialog. For a mouse request I test the event's position against each list's geometry, which is in the dialog's coordinates, just as the position is when the event reaches the dialog. For a request from the keyboard the position may be that of an item scrolled out of view, so I go by focus instead.

When the menu is opened over a list that has entries, it offers Copy and Copy all above Help, and Copy is disabled while nothing is selected. Over an empty list, a caption or the margin there is nothing to copy, so the menu has just Help, as now. Since copy and copyAll are null in that case, and exec returns null when the menu is dismissed, I return early on a null result before comparing. Otherwise a dismissed menu would match the null copy pointer and call CopyEntries without a list.

All of this fits in the source file: the helper belongs in the anonymous namespace, and the shortcuts are children of their lists. TRobotsDlg needs no new member, and FitTextMiddle keeps its behaviour, which the existing tests check for a short text and for a width of 0.

A test should select two rows of three in reverse order, send the Copy key to the focused list, and expect both entries on the clipboard in list order. It should also cover an entry with UTF-8 bytes, and an empty selection that leaves the earlier clipboard text in place. For the tooltip, sending a help event over a wide entry and over a short one should show that only the wide one brings up its text. The menu is harder to drive because exec blocks, so a timer that inspects the active popup is probably the practical way.

@@ -1,11 +1,16 @@
 #include "ui/robotsdialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/robots.h"
@@ -20,10 +25,26 @@
 
 // Draws each entry on one line, fitted to the list's width. The fitted text
 // takes the place of the item's own, so the style draws it once, inside its
-// margins.
+// margins. An entry drawn shortened shows its whole text as a tooltip.
 class TFittedDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e && view && e->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem o(option);
+      initStyleOption(&o, index);
+      const QString whole = index.data(Qt::DisplayRole).toString();
+      if (o.text != whole) {
+        // Escaped, so that a path that looks like markup is shown as written.
+        QToolTip::showText(e->globalPos(), "<p>" + whole.toHtmlEscaped() + "</p>",
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& index) const override {
@@ -34,6 +55,19 @@
     o->text = FitTextMiddle(o->text, o->fontMetrics, o->rect.width() - 2 * margin);
   }
 };
+
+// Puts a list's entries (all of them, or the selected ones) on the clipboard,
+// whole, one a line in the list's order. With no entry to copy the clipboard
+// keeps what it has.
+void CopyEntries(const QListWidget* box, bool all) {
+  QStringList lines;
+  for (int i = 0; i < box->count(); ++i) {
+    const QListWidgetItem* item = box->item(i);
+    // The item holds the bytes as Latin-1; other programs get them as UTF-8.
+    if (all || item->isSelected()) lines << ExternalToQ(FromQ(item->text()));
+  }
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -71,6 +105,11 @@
     b->setItemDelegate(new TFittedDelegate(b));
     b->setUniformItemSizes(true);
     b->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    b->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the view's own Copy key, which copies one entry only.
+    auto* copy = new QShortcut(QKeySequence::Copy, b);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, b, [b] { CopyEntries(b, false); });
   }
   ListBox1->setObjectName("ListBox1");
   ListBox2->setObjectName("ListBox2");
@@ -99,9 +138,30 @@
 }
 
 void TRobotsDlg::contextMenuEvent(QContextMenuEvent* e) {
+  // The list the menu is for, if it has entries: the one under the mouse, or
+  // the one with the focus when the menu is asked for by key.
+  const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+  QListWidget* box = nullptr;
+  for (QListWidget* b : {ListBox1, ListBox2}) {
+    const bool asked = byKey ? b->hasFocus() : b->geometry().contains(e->pos());
+    if (asked && b->count() > 0) box = b;
+  }
   QMenu menu(this);
+  QAction* copy = nullptr;
+  QAction* copyAll = nullptr;
+  if (box) {
+    copy = menu.addAction("Copy");
+    copy->setEnabled(!box->selectedItems().isEmpty());
+    copyAll = menu.addAction("Copy all");
+    menu.addSeparator();
+  }
   QAction* help = menu.addAction("Help");
-  if (menu.exec(e->globalPos()) == help) Help1Click();
+  const QAction* chosen = menu.exec(e->globalPos());
+  if (!chosen) return;
+  if (chosen == help)
+    Help1Click();
+  else if (chosen == copy || chosen == copyAll)
+    CopyEntries(box, chosen == copyAll);
 }
 
 }  // namespace qv
